buildCodeLengths builds a merged level for each bit length below maxBits, even when the alphabet has only a few symbols in use and the levels stop changing long before the top one. With a limit of 15 bits, a three-symbol alphabet gets the same merge repeated over and over. The encoder builds several codes per dynamic block, so this is wasted work on a regular path. The construction should stop merging as soon as further levels can bring nothing new. The resulting code lengths must stay exactly the same, including how ties are resolved and how the limit applies.

The merge loop in buildCodeLengths runs from level maxBits - 1 down to level 1 without any other exit. At each step it pairs the items of the level below into packages, interleaves these with the used symbols in frequency order, and records in isLeaf which items are symbols. The number of merges therefore depends only on maxBits, not on how many symbols are in use or how deep the code really gets.

The levels usually stop changing earlier than that. A new level is computed from two inputs: the sorted frequencies, which are fixed during the loop, and the weights of the level directly below. If a level comes out with exactly the same size and weights as the level below it, the next merge has the same input as the one just finished. It must then produce the same weights and the same flags, and so must every level above it. Merging beyond that point only copies a known answer.

Frequencies 1, 1 and 2 with maxBits 15 show this. Level 15 holds the weights 1, 1, 2. Level 14 has one package of weight 2, which goes behind the symbol of equal weight, so its weights are 1, 1, 2, 2. Level 13 has packages of weight 2 and 4 and becomes 1, 1, 2, 2, 4. Level 12 can still form only two packages from those five items, again 2 and 4, and comes out as 1, 1, 2, 2, 4. The present loop nevertheless carries on to level 1, which makes 14 merges. With a stop at the first repeated level there are 3.

The lengths for that input do not move. The pass from the top starts with 2 * 3 - 2 = 4 chosen items, and the first four flags at level 1 are three symbols and one package. All three symbols get one bit, and the package stands for the two cheapest items of the level below, which are the two symbols of frequency 1. The lengths are 2, 2 and 1. Reading the flags of level 12 in place of those of levels 1 and 2 gives the same counts, because those flags are identical.

I considered capping the number of levels at used - 1 before the loop starts, since an optimal code never needs more bits than that. It is simpler, but it starts the merge from a different depth, and I would have to prove that equal weights still lead to the same choice among equally cheap codes. It also saves nothing for a large alphabet whose code is shallow. Comparing neighbouring levels avoids both problems, because it skips a merge only when its result is already known exactly.

Comparing weights is enough, and flags need no comparison. The flags of a level follow from the weights below it, so once the weights of a level equal those below, the flags of the next level equal the flags just written. The reverse does not hold: two neighbouring levels could carry the same flags while their package weights still differ, and stopping there could be wrong. I check the size first and call std::equal only when the sizes match, so the early levels, which are still growing, cost one integer comparison each.

The pass that follows the chosen items must know where merging stopped. I keep that level in settledLevel and read the flags of std::max(level, settledLevel). Levels above the settled one use its flags, while the settled level and those below it use their own. settledLevel starts at 1, so when no level repeats, or when maxBits is 1 and the loop never runs, each level reads its own flags as it does today.

Skipped levels leave their isLeaf rows untouched, and the scratch space is passed in by the caller, so those rows can hold flags from an earlier construction. This is harmless only because the pass never reads a row above settledLevel. For the same reason I replace the levelSize array with a single belowSize. The merge only ever looks at the size of the level below, and an array with unset entries for the skipped levels would invite misuse.

I move the merge itself into a local mergeLevel function that returns the size of the new level, so that the loop in buildCodeLengths shows just the decision to stop or go on. The choice between symbol and package is written as one condition: take the symbol when no packages are left, or when symbols remain and the next one weighs no more than the next package. That matches the present three branches, including the preference for the symbol on equal weights. The short circuit also keeps it from reading a pair beyond the last package.

When the limit really binds, nothing is skipped too early. For frequencies 1, 1, 2, 4 and maxBits 2, level 1 has six items against four at level 2, so the sizes differ and the loop ends normally. The pass gives all four symbols two bits, as now. In the worst case, a very skewed alphabet that settles late or never, the extra cost is at most one linear comparison per level, which is less than the merge of that level.

A test should pin the lengths, since those are what must not change: 2, 2, 1 for frequencies 1, 1, 2 at 15 bits, and 2 for all four symbols in the limited case. It is also worth building a large skewed alphabet and then a tiny one with the same HuffmanScratch, and checking that the second result matches one from fresh scratch. That case would fail if the pass ever read a stale row.

@@ -6,9 +6,38 @@
 // Because a merge keeps the symbols in frequency order, the chosen symbols
 // of a level are always its cheapest ones, so only a count per level is
 // needed to find the lengths.
+// A level depends only on the symbols and the weights of the level below.
+// Once a level repeats those weights, all levels above would be the same
+// again, so merging stops there and they share the flags of that level.
 #include "mszip/huffman_code.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds one level in current and leafFlags: the used symbols in frequency
+// order merged with the packages of the level below. On equal weights the
+// symbol goes first. Returns the number of items of the new level.
+uint32_t mergeLevel(const uint32_t* frequencies, const uint32_t* sorted, uint32_t used, const uint32_t* below,
+                    uint32_t belowSize, uint32_t* current, uint8_t* leafFlags) {
+  uint32_t packages = belowSize / 2;
+  uint32_t leaf = 0, package = 0, out = 0;
+  while (leaf < used || package < packages) {
+    bool takeLeaf = package == packages ||
+                    (leaf < used && frequencies[sorted[leaf]] <= below[2 * package] + below[2 * package + 1]);
+    if (takeLeaf) {
+      current[out] = frequencies[sorted[leaf++]];
+      leafFlags[out++] = 1;
+    } else {
+      current[out] = below[2 * package] + below[2 * package + 1];
+      ++package;
+      leafFlags[out++] = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void buildCodeLengths(const uint32_t* frequencies, uint32_t symbolCount, uint32_t maxBits, uint8_t* lengths,
                       HuffmanScratch& scratch) {
@@ -31,46 +60,32 @@
   });
 
   // Level maxBits holds only the symbols; each level above merges the
-  // symbols with the packages of the level below. levelSize[l] counts the
-  // items of level l (1-based, level 1 at the top).
-  uint32_t levelSize[16] = {};
+  // symbols with the packages of the level below (1-based, level 1 at the
+  // top). belowSize counts the items of the level held in below.
+  uint32_t belowSize = used;
   uint32_t* below = scratch.weights[0];
   uint32_t* current = scratch.weights[1];
   for (uint32_t i = 0; i < used; ++i) {
     below[i] = frequencies[sorted[i]];
     scratch.isLeaf[maxBits - 1][i] = 1;
   }
-  levelSize[maxBits] = used;
+  // The topmost level that was built; it stays 1 if no level repeats.
+  uint32_t settledLevel = 1;
   for (uint32_t level = maxBits - 1; level >= 1; --level) {
-    uint32_t packages = levelSize[level + 1] / 2;
-    uint8_t* leafFlags = scratch.isLeaf[level - 1];
-    uint32_t leaf = 0, package = 0, out = 0;
-    while (leaf < used || package < packages) {
-      bool takeLeaf;
-      if (leaf == used) {
-        takeLeaf = false;
-      } else if (package == packages) {
-        takeLeaf = true;
-      } else {
-        takeLeaf = frequencies[sorted[leaf]] <= below[2 * package] + below[2 * package + 1];
-      }
-      if (takeLeaf) {
-        current[out] = frequencies[sorted[leaf++]];
-        leafFlags[out++] = 1;
-      } else {
-        current[out] = below[2 * package] + below[2 * package + 1];
-        ++package;
-        leafFlags[out++] = 0;
-      }
+    uint32_t size = mergeLevel(frequencies, sorted, used, below, belowSize, current, scratch.isLeaf[level - 1]);
+    if (size == belowSize && std::equal(current, current + size, below)) {
+      settledLevel = level;
+      break;
     }
-    levelSize[level] = out;
+    belowSize = size;
     std::swap(below, current);
   }
 
   // Follow the chosen items from the top level down.
   uint32_t chosen = 2 * used - 2;
   for (uint32_t level = 1; level <= maxBits && chosen != 0; ++level) {
-    const uint8_t* leafFlags = scratch.isLeaf[level - 1];
+    // Rows above settledLevel were not written and may hold old flags.
+    const uint8_t* leafFlags = scratch.isLeaf[std::max(level, settledLevel) - 1];
     uint32_t leaves = 0;
     for (uint32_t i = 0; i < chosen; ++i) leaves += leafFlags[i];
     for (uint32_t i = 0; i < leaves; ++i) ++lengths[sorted[i]];
